When the second process that reads or holds the clipboard fails, the test program handles it badly. If the holding process ends early, construction of `ClipboardHolder` still sits out the full ten seconds. If a holder does not end in time, `release()` leaves it running, so it may block the clipboard for later tests. The reading process also reports success when its output file could not be opened or written completely. We want an early end noticed at once, a process that overruns its time really gone, and an incomplete dump or missing event reported as failure, so that tests fail quickly and for the right reason.

The weak point is what the starting side learns about its second process. `waitPumping` takes a single handle and answers true or false, and the `ClipboardHolder` constructor passes it only `readyEvent`. The process that should set that event is not part of the wait, so its death goes unnoticed.

Take the case where some other program has the clipboard open when the holder starts. In `holdClipboard`, `OpenClipboard(window)` fails and the process returns 3 within moments. The constructor nevertheless keeps waiting for an event that nobody will set, and only after 10000 ms does `m_holding` become false. The answer is correct, but ten seconds late. With the process handle in the same wait, the answer comes as soon as the process ends.

So `waitPumping` should accept several handles and say which one was signalled. `MsgWaitForMultipleObjects` already supports this: with `count` handles, a result below `WAIT_OBJECT_0 + count` is an index, and exactly `WAIT_OBJECT_0 + count` means that messages arrived. I return the index, or -1 for a timeout or an error. The alternative is to poll the event and the process in turn with short timeouts, but that adds latency and a second loop around one that already does the job. The message handling has to stay in any case, because the clipboard may ask our windows for data during the wait.

The order of the handles matters. When several are signalled, the wait reports the lowest index. I put the process at index 0 and `readyEvent` at index 1, and set `m_holding` only when the result is 1. If the holder sets the event and then dies before we look, both handles are signalled, the result is 0, and the constructor correctly reports that nothing is being held. With the opposite order, a dead process would count as holding the clipboard.

`holdClipboard` has a related fault. It opens the clipboard first, then the two events, and checks neither event handle. If `releaseEvent` is null, it still sets `readyEvent`, and `WaitForSingleObject` on a null handle fails immediately instead of waiting up to 20000 ms. The starting side is told that the clipboard is held just as the holder is about to let it go. Opening both events first and returning 6 if either is missing means that the ready signal is only sent by a process that can also wait for its release. It also means that a process with nothing to wait for does not touch the clipboard.

The next problem is a process that does not end. `release()` waits up to 10000 ms and ignores the result, then closes the handles and clears `m_process`. If the holder is still alive at that point, nothing can stop it any more, and the header's promise that `release()` waits until the other process has ended is broken. `runSelf` does call `TerminateProcess` in the same situation, so the two paths disagree about what a timeout means.

Even `runSelf` is not quite right, because `TerminateProcess` only initiates the termination and returns before the process is gone. For a short while the process can still have its output file or the clipboard open. `readClipboardElsewhere` probably deletes that file right after `runSelf` returns, and the deletion could then fail. A second wait on the process handle, limited to 5000 ms, closes this window without letting a test hang forever.

Since both paths need the same sequence, I put it in one helper, `finishProcess`: wait, fetch the exit code or terminate and wait again, then close and clear the handles. `runSelf` keeps its contract, because the code starts at -1 and is only overwritten when the process ends by itself. The 1 given to `TerminateProcess` therefore still does not reach the caller. Clearing the structure inside the helper also keeps a second `release()` harmless, since the check on `m_process.hProcess` then skips the work.

The constructor also has to deal with a holder that is merely slow. If neither handle is signalled within 10000 ms, `holding()` is false, yet the process could still take the clipboard later, while the test believes it is free. I therefore call `release()` from the constructor whenever `m_holding` is false. The release event is created with manual reset, so a late holder finds it already set and lets go immediately, and one that is stuck gets terminated. The call has to be written `this->release()`, because inside the constructor `release` is the event name. In the worst case construction takes longer than today, but the time goes into making sure that the process is gone.

On the reading side, `dumpClipboard` returns 0 whenever `data` is not null, whatever happened to the file. For an 80 by 60 image with four bytes per pixel and a 40-byte header, at least 19240 bytes should be written. If the disk fills up after 4096, the process still returns 0 today, and the same happens if `fopen` failed and no file was written at all. With the new check, both cases return 5. The result of `fclose` has to count as well, because buffered bytes may only reach the disk there.

Code 4 keeps its meaning of no `CF_DIB` data, and 3 still means that the clipboard could not be opened. A caller of `readClipboardElsewhere` probably sees one difference: after a short write it gets an empty vector instead of a truncated image. The output tests compare the size with exact values such as 40 + 80 * 60 * 4, so such a run fails either way, but an empty result is less misleading than a partial one.

A test should pin down the early end. It can open the clipboard in the test process, construct a `ClipboardHolder`, and expect `holding()` to be false well before ten seconds have passed. Another can construct a holder normally, expect `holding()` to be true, call `release()` twice, and then expect `OpenClipboard` to succeed. For the exit codes, `runSelf` with `--dump-clipboard` and a path in a directory that does not exist should give 5 while an image is on the clipboard. The termination path is harder to provoke without a role that hangs, so I rely on its being short and shared by both callers.

@@ -29,19 +29,20 @@
     return CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) != FALSE;
 }
 
-// Waits for the handle while handling this thread's messages: the clipboard may ask our
-// windows for something while another process reads it.
-bool waitPumping(HANDLE handle, DWORD timeoutMs) {
+// Waits for any of the handles while handling this thread's messages: the clipboard may ask our
+// windows for something while another process reads it. Returns the index of the signalled handle,
+// the lowest one if there are several, or -1 after a timeout or an error.
+int waitPumping(const HANDLE* handles, DWORD count, DWORD timeoutMs) {
     const DWORD end = GetTickCount() + timeoutMs;
     for (;;) {
         const LONG left = static_cast<LONG>(end - GetTickCount());
-        if (left <= 0) return false;
-        const DWORD r = MsgWaitForMultipleObjects(1, &handle, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
-        if (r == WAIT_OBJECT_0) return true;
-        // WAIT_OBJECT_0 + 1 means that messages arrived, one past the single handle; any other
+        if (left <= 0) return -1;
+        const DWORD r = MsgWaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
+        if (r < WAIT_OBJECT_0 + count) return static_cast<int>(r - WAIT_OBJECT_0);
+        // WAIT_OBJECT_0 + count means that messages arrived, one past the last handle; any other
         // result is a timeout or an error. The queue is then emptied, since messages already
         // peeked at no longer wake the wait.
-        if (r != WAIT_OBJECT_0 + 1) return false;
+        if (r != WAIT_OBJECT_0 + count) return -1;
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
@@ -54,24 +55,31 @@
     if (!OpenClipboard(nullptr)) return 3;
     std::FILE* out = std::fopen(file, "wb");
     HANDLE data = GetClipboardData(CF_DIB);
+    bool written = false;
     if (data && out) {
         const void* p = GlobalLock(data);
         // The handle still belongs to the clipboard, so it is copied out before CloseClipboard and
         // not freed. GlobalSize may exceed the size asked for at allocation, so trailing bytes can
         // follow the image.
-        std::fwrite(p, 1, GlobalSize(data), out);
+        const SIZE_T size = GlobalSize(data);
+        written = p && std::fwrite(p, 1, size, out) == size;
         GlobalUnlock(data);
     }
-    if (out) std::fclose(out);
+    // Buffered bytes may reach the disk only here, so closing can fail as well.
+    if (out && std::fclose(out) != 0) written = false;
     CloseClipboard();
-    return data ? 0 : 4;
+    if (!data) return 4;
+    return written ? 0 : 5;
 }
 
 int holdClipboard(const char* ready, const char* release) {
+    // Without both events this process could not report that it holds the clipboard or wait for its
+    // release, so it ends before touching the clipboard.
+    HANDLE readyEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, ready);
+    HANDLE releaseEvent = OpenEventA(SYNCHRONIZE, FALSE, release);
+    if (!readyEvent || !releaseEvent) return 6;
     HWND window = CreateWindowExA(0, "STATIC", "holder", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     if (!OpenClipboard(window)) return 3;
-    HANDLE readyEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, ready);
-    HANDLE releaseEvent = OpenEventA(SYNCHRONIZE, FALSE, release);
     SetEvent(readyEvent);
     // The limit frees the clipboard after 20 seconds even if the release event is never set.
     WaitForSingleObject(releaseEvent, 20000);
@@ -82,19 +90,32 @@
     return 0;
 }
 
+// Waits for the process to end, stops it if it takes too long, and closes and clears its handles.
+// Returns its exit code, or -1 when it had to be stopped.
+int finishProcess(PROCESS_INFORMATION& process, DWORD timeoutMs) {
+    // Stays -1 when the wait fails; the 1 given to TerminateProcess is not reported.
+    DWORD code = static_cast<DWORD>(-1);
+    if (waitPumping(&process.hProcess, 1, timeoutMs) == 0) {
+        GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        TerminateProcess(process.hProcess, 1);
+        // TerminateProcess returns before the process is gone, and until then it may still have
+        // the clipboard or its output file open.
+        waitPumping(&process.hProcess, 1, 5000);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    process = PROCESS_INFORMATION{};
+    return static_cast<int>(code);
+}
+
 }  // namespace
 
 int runSelf(const std::string& arguments, DWORD timeoutMs) {
     PROCESS_INFORMATION pi{};
+    // A timeout and a failed start look the same to the caller.
     if (!startSelf(arguments, pi)) return -1;
-    // Stays -1 when the wait fails, so a timeout and a failed start look the same to the caller;
-    // the 1 given to TerminateProcess is not reported.
-    DWORD code = static_cast<DWORD>(-1);
-    if (waitPumping(pi.hProcess, timeoutMs)) GetExitCodeProcess(pi.hProcess, &code);
-    else TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return static_cast<int>(code);
+    return finishProcess(pi, timeoutMs);
 }
 
 std::vector<unsigned char> readClipboardElsewhere() {
@@ -122,21 +143,22 @@
     // Both events must exist before the second process starts, because it only opens them by name.
     HANDLE readyEvent = CreateEventA(nullptr, TRUE, FALSE, ready);
     m_release = CreateEventA(nullptr, TRUE, FALSE, release);
-    if (startSelf(std::string("--hold-clipboard ") + ready + " " + release, m_process))
-        m_holding = waitPumping(readyEvent, 10000);
+    if (startSelf(std::string("--hold-clipboard ") + ready + " " + release, m_process)) {
+        // The process comes first, so one that has already ended does not count as holding even if
+        // it still set the event.
+        const HANDLE handles[] = {m_process.hProcess, readyEvent};
+        m_holding = waitPumping(handles, 2, 10000) == 1;
+        // A slow process must not take the clipboard after holding() has said no.
+        if (!m_holding) this->release();
+    }
     CloseHandle(readyEvent);
 }
 
 void ClipboardHolder::release() {
     SetEvent(m_release);
-    if (m_process.hProcess) {
-        waitPumping(m_process.hProcess, 10000);
-        CloseHandle(m_process.hThread);
-        CloseHandle(m_process.hProcess);
-        // Clearing the handles makes a second call harmless, as when the destructor follows an
-        // explicit release().
-        m_process = PROCESS_INFORMATION{};
-    }
+    // finishProcess clears the handles, which makes a second call harmless, as when the destructor
+    // follows an explicit release().
+    if (m_process.hProcess) finishProcess(m_process, 10000);
     m_holding = false;
 }
 
